When two schemas are compared by name, a stored routine that stands alone under its name on one side and has overloads on the other is not recognised as the same routine. If the old schema has f(x integer) and the new one has f(x integer) and f(t text), the comparison reports f(x integer) as dropped and both routines as new, although only f(t text) was added. The same happens in reverse when an overload is removed. A routine with the same argument types on both sides should be matched, so that scripts leave it, and whatever calls it, alone.

The trouble starts in TStoredProcDefinition::GetMatchName. It asks only the routine's own collection how many routines share the name: with fewer than two it returns the bare name, otherwise the name followed by the key of the argument types in parentheses. That works while both schemas agree on whether the name is overloaded. When they disagree, the same routine has one key on one side and a different key on the other.

TStoredProcDefinitions::Compare lets the base collection match first and then repairs what the base missed. The base is declared to match by the kind and the match name, so a lone f and an overloaded f with its types in the key probably never meet there. They arrive in List as separate nodes with one side each. The repair step groups those nodes by case-folded name into sources and dests, and it joins a name only when there is exactly one node on each side.

Take a source with f(x integer) and a destination with f(x integer) and f(t text), and say that the base gives nodes 0, 1 and 2 in that order. Under the present lines, sources holds index 0 for f and dests holds indexes 1 and 2. Since dest.size() is 2, the loop continues to the next name and all three nodes survive. A node with only a source is an object to drop, and a node with only a destination is one to create. A script built from this therefore drops f(x integer), creates it again, and creates f(t text).

That is a poor result, because a drop can fail or cascade when something depends on the routine, and nothing about f(x integer) changed. The comment on that check says that choosing between two candidates would be a guess. This is right for routines whose types differ, but not here: the argument types say exactly which of the two destinations is the old routine. The declaration of Compare also says that a routine that lost or got overloads is matched, so the present code falls short of its own description.

The remedy is to look at the argument types before falling back on the count. Within one name, I first pair a source node and a destination node whose ArgumentTypesKey is the same, provided that each side has just one node of that key. Whatever is left then goes through the existing rule, which joins the two when there is one on each side. This is the order a reader would expect: evidence first, and elimination only afterwards.

I considered changing GetMatchName so that it always includes the types. Both sides would then agree on the key for f(x integer), but every routine without overloads would also be matched by its types in the base pass, and match names would change for anything else that reads them. A text whose parameter list cannot be read would get a key with empty parentheses. Leaving the key alone and repairing the leftovers keeps the change inside the step that already exists for this purpose. I do extend the comment in GetMatchName, because the reason why the two sides can disagree belongs there.

The pairing becomes a small function of its own, PairNodes, which takes the list of nodes and the one-sided nodes of one name and returns pairs of indexes. It only decides, and it neither creates nor deletes a node. Compare keeps the part that changes List: it builds the joined TCompareSchemaItem, puts it in the source's place and remembers the destination index for removal. Because all pairs of a name are known before any of its nodes is deleted, no routine is read through a freed node.

With the same example under the new lines, the source node is grouped under the key for integer, and the destination nodes are grouped under the keys for integer and for text. The integer key has one node on each side, so the pair is 0 and 1. Compare puts a node with both sides at index 0 and removes node 1. If the two definitions are the same SQL, the last loop finds the joined node unchanged and removes it too. Only the node that creates f(t text) remains. If the body did change, one two-sided node stays beside it, and that is an alteration rather than a drop and a create.

The reverse direction needs no code of its own, since the two sides are treated alike. With f(x integer) and f(t text) in the source and only f(x integer) in the destination, the integer pair is joined and f(t text) keeps its source-only node, so it alone is dropped. The case that works today keeps working as well: f(x integer) against f(x bigint), with one node on each side, is still joined by elimination and reported as one changed routine.

An unknown parameter list needs care. GetArguments returns an empty text when the definition gives no readable list, and ArgumentTypesKey of an empty text is empty. The key of a routine without parameters may well be empty too, because there are no types to join. Grouping by the key alone could therefore pair an unreadable routine with f(). For that reason I test the argument list itself and leave out a routine whose list is empty. Such a routine can still be joined by the one-on-each-side rule, as it can now.

Two routines of one name with the same argument types on one side should not occur in a sound schema, but a damaged file or a half-finished model may hold them. In that case the key does not say which of them is meant, so PairNodes skips that key and the nodes stay as candidates for the second rule. Likewise, f(d date) against f(x integer) and f(t text) finds no common key, still has two destinations left, and remains three separate nodes. I keep that caution on purpose, since nothing there says which routine was meant to continue.

Reading the types means parsing the definition texts, so I do it only where it can matter. A name that has nodes on one side only returns at once, which covers routines that are simply new or simply gone. A name with one node on each side is a pair whatever the types are, so no text is read for it either. Only names with several leftovers on some side pay for the parsing, and each text involved is then read once for its key.

Positions in List need the same attention as before. The joined node replaces the source node in place, so no index moves while the pairs are being processed, and the destination nodes are removed afterwards from the highest index down. One name can now yield more than one pair, but each index appears in at most one of them, because a pair made by types leaves both lists before the second rule looks at them. Nodes before start, left by earlier comparisons, are still outside the range.

Tests should compare by name and look at the resulting nodes. An unchanged routine that gains an overload should give exactly one node, with only a destination, and the reverse should give one node with only a source. The same setup with a changed body should add one node that has both sides. A further test should keep f(d date) against two routines of other types unmatched, and another should check that an unreadable definition is not paired with f() when several candidates exist. The case of one routine on each side with different types deserves a check too, so that the older rule stays fixed.

@@ -2,8 +2,9 @@
  * Keeps a routine's SQL text and derives from it what tells routines apart: the signature, the
  * argument list and the key of the argument types. Overloads share a name, so matching, display
  * and lookup add that key or list when the name alone is ambiguous. The collection first lets the
- * base match routines, then joins leftovers that are alone under their name on each side. Nothing
- * derived is cached here, so each answer follows the current text.
+ * base match routines, then joins leftovers of one name: those of the same argument types, and
+ * after them two that are alone under the name on each side. Nothing derived is cached here, so
+ * each answer follows the current text.
  */
 #include "schema/model/objects/storedproc.h"
 
@@ -101,7 +102,9 @@
     const QString name = TSchemaCollectionItem::GetMatchName();
     const TSchemaItemsCollection *routines = SchemaCollection();
     // FindAll counts this routine too, so fewer than two means that the name is enough and the key
-    // needs no types.
+    // needs no types. Only this routine's own collection is asked, so a routine that is alone here
+    // and overloaded in the other schema has two different keys; TStoredProcDefinitions::Compare
+    // joins the nodes that come of it.
     if (!routines || routines->FindAll(GetName()).size() < 2)
         return name;
     return name + u'(' + ArgumentTypesKey(GetArguments()) + u')';
@@ -158,6 +161,71 @@
     FDefinition->Insert(0, header + QuotedObjectName(this, QuoteStyle));
 }
 
+namespace {
+
+// The nodes of one name that have one side only, as indexes into the list of nodes: those with a
+// routine of this collection (Sources) and those with one of the other (Dests).
+struct TOneSidedNodes
+{
+    QList<qsizetype> Sources;
+    QList<qsizetype> Dests;
+};
+
+// The indexes of two one-sided nodes that stand for the same routine.
+struct TNodePair
+{
+    qsizetype Source;
+    qsizetype Dest;
+};
+
+using TNodesByTypes = QHash<QString, QList<qsizetype>>;
+
+// The nodes of Indexes by the key of their argument types. A routine whose list is unknown is left
+// out: its key would be empty, as that of a routine without parameters may be.
+TNodesByTypes ByArgumentTypes(const QList<TCompareItem *> &List, const QList<qsizetype> &Indexes)
+{
+    TNodesByTypes result;
+    for (const qsizetype i : Indexes) {
+        const auto *node = static_cast<const TCompareSchemaItem *>(List.at(i));
+        const QString arguments =
+            static_cast<const TStoredProcDefinition *>(node->GetItem())->GetArguments();
+        if (!arguments.isEmpty())
+            result[ArgumentTypesKey(arguments)].append(i);
+    }
+    return result;
+}
+
+// Which nodes of one name belong together: first those of the same argument types, then the two
+// that are left when there is just one on each side.
+QList<TNodePair> PairNodes(const QList<TCompareItem *> &List, TOneSidedNodes Nodes)
+{
+    QList<TNodePair> pairs;
+    if (Nodes.Sources.isEmpty() || Nodes.Dests.isEmpty())
+        return pairs;
+    // One node on each side is a pair whatever the types are, so the texts are read only when
+    // there are more.
+    if (Nodes.Sources.size() > 1 || Nodes.Dests.size() > 1) {
+        const TNodesByTypes sources = ByArgumentTypes(List, Nodes.Sources);
+        const TNodesByTypes dests = ByArgumentTypes(List, Nodes.Dests);
+        for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+            const QList<qsizetype> dest = dests.value(source.key());
+            // Types that two routines of one side share do not tell which of them is meant.
+            if (source->size() != 1 || dest.size() != 1)
+                continue;
+            pairs.append(TNodePair{source->constFirst(), dest.constFirst()});
+            Nodes.Sources.removeOne(source->constFirst());
+            Nodes.Dests.removeOne(dest.constFirst());
+        }
+    }
+    // With two candidates left on either side it would be a guess which belongs to which, so they
+    // all stay unmatched.
+    if (Nodes.Sources.size() == 1 && Nodes.Dests.size() == 1)
+        pairs.append(TNodePair{Nodes.Sources.constFirst(), Nodes.Dests.constFirst()});
+    return pairs;
+}
+
+} // namespace
+
 TStoredProcDefinitions::TStoredProcDefinitions(TPersistent *AOwner)
     : TSchemaItemsCollection(AOwner, &TStoredProcDefinition::staticMetaObject)
 {}
@@ -170,39 +238,38 @@
     TSchemaItemsCollection::Compare(Other, List, MatchByName, Parent);
     if (!Other || !MatchByName)
         return;
-    // The nodes of routines without a match, by name: those of this
-    // collection (sources) and those of the other (destinations).
-    QHash<QString, QList<qsizetype>> sources, dests;
+    // The nodes of routines without a match, by name.
+    QHash<QString, TOneSidedNodes> oneSided;
     for (qsizetype i = start; i < List.size(); ++i) {
         auto *node = static_cast<TCompareSchemaItem *>(List.at(i));
         // A node with both sides is matched already. The rest are grouped under the case-folded
         // name, and their indexes into List are kept.
-        if (!node->Source() || !node->Dest())
-            (node->Source() ? sources : dests)[AnsiCaseFolded(node->GetItem()->GetName())].append(
-                i);
+        if (node->Source() && node->Dest())
+            continue;
+        TOneSidedNodes &named = oneSided[AnsiCaseFolded(node->GetItem()->GetName())];
+        (node->Source() ? named.Sources : named.Dests).append(i);
     }
     QList<qsizetype> paired;
-    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-        const QList<qsizetype> dest = dests.value(source.key());
-        // With two candidates on either side it would be a guess which belongs to which, so they
-        // all stay unmatched.
-        if (source->size() != 1 || dest.size() != 1)
-            continue;
-        auto *node = static_cast<TCompareSchemaItem *>(List.at(source->constFirst()));
-        auto *destNode = static_cast<TCompareSchemaItem *>(List.at(dest.constFirst()));
-        // When f(x integer) here and f(x bigint) there came from the base as two one-sided nodes,
-        // this one node holds both. It takes the source's place in List, so no index shifts during
-        // the loop.
-        auto *match = new TCompareSchemaItem(node->GetSource(), destNode->GetDest(), Parent);
-        delete node;
-        List[source->constFirst()] = match;
-        paired.append(dest.constFirst());
+    for (const TOneSidedNodes &named : std::as_const(oneSided)) {
+        const QList<TNodePair> pairs = PairNodes(List, named);
+        for (const TNodePair &pair : pairs) {
+            auto *node = static_cast<TCompareSchemaItem *>(List.at(pair.Source));
+            auto *destNode = static_cast<TCompareSchemaItem *>(List.at(pair.Dest));
+            // When f(x integer) here and f(x bigint) there came from the base as two one-sided
+            // nodes, this one node holds both. It takes the source's place in List, so no index
+            // shifts during the loop.
+            auto *match = new TCompareSchemaItem(node->GetSource(), destNode->GetDest(), Parent);
+            delete node;
+            List[pair.Source] = match;
+            paired.append(pair.Dest);
+        }
     }
     // Highest index first: removing node 7 before node 4 leaves index 4 valid.
     std::sort(paired.begin(), paired.end(), std::greater<>());
     for (const qsizetype i : std::as_const(paired))
         delete List.takeAt(i);
-    // A pair that differs in nothing has no node.
+    // A pair that differs in nothing has no node: when f(x integer) only got the overload
+    // f(t text), the node of f(t text) is the one that stays.
     for (qsizetype i = List.size() - 1; i >= start; --i)
         if (List.at(i)->IsUnchanged())
             delete List.takeAt(i);
